CControlBarInfo::SaveState reports success even when the profile refuses some of its values. A hidden bar can then come back visible, a dock bar can lose part of its rows, and an entry without its BarID ends the layout early for the bars after it. A bar whose values cannot all be written should count as not stored and leave no partial entry, so that the other bars still load.

CControlBarInfo::SaveState writes BarID and then the values that differ from their defaults, each through WriteProfileInt. That function returns a BOOL, but the present code ignores it and reaches return TRUE whatever happened. Because a value at its default is deliberately left out, a value that failed to be written looks exactly like a default when the layout is read back. BarID is worse, since its absence marks the end of the layout. The caller moves to the next index on TRUE, so an entry without BarID sits in the middle and hides the bars behind it.

Take a docked bar with m_nBarID 59419 and m_bVisible FALSE, whose Visible write fails. Today the section holds BarID 59419 and no Visible value, SaveState returns TRUE, and the bar loads as visible. With the change, bStored becomes false, the section is removed and SaveState returns FALSE. Now take three bars that all need storing, where the BarID write of the second one fails. Today the three use indexes 0, 1 and 2, and loading ends at index 1, so the third bar is lost although its own values were stored. With the change, the second bar returns FALSE, the third is saved at index 1, and both the first and the third can be loaded.

I treat an entry as all or nothing. Keeping whatever could be written would be less work, but the values depend on each other: XPos without Floating, or Bars set to 4 with only two ids present, describes a bar that never existed. FALSE already means that the caller should reuse the index, so a failed bar fits the existing contract and no signature has to change. The declaration describes FALSE as an entry that has nothing worth storing and is not written. The second half still holds, and the comment above the definition now names the failure case as well. A small local lambda, write, carries the result, so the conditions around each value stay as they are and no call can forget the check. After the first failure it makes no further write attempts, because the section is going to be removed anyway.

The removal can fail too, and I do not check its result. SaveState returns FALSE in any case, so the index is not counted for this bar, and the next bar that is stored takes the same section. If the profile refuses every write, nothing new is stored, which is no worse than today. CDockState::SaveState returns void, so a frame still gets no sign that a bar was left out.

When every write succeeds, the same values go out in the same order and the result is still TRUE, so saved profiles keep their format. A test should pin down that round trip, including a dock bar whose list contains zeros. It should also make one write fail, once for BarID and once for a later id such as Bar#2, and check that SaveState returns FALSE, that no BarID remains in the section, and that a bar saved next at the same index loads correctly. Making a single write fail probably needs a test double behind the application's profile functions.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// The caller moves to the next index only on TRUE, so the bar after a skipped one reuses the same
-// section.
+// FALSE means that the bar is not stored: it is at the defaults, or one of its values could not be
+// written. The caller moves to the next index only on TRUE, so the bar after a skipped one reuses
+// the same section.
 BOOL CControlBarInfo::SaveState(LPCWSTR lpszProfileName, int nIndex) const
 {
     CWinApp* pApp = AfxGetApp();
@@ -47,30 +48,40 @@
     if (m_bDockBar && m_bVisible && !m_bFloating && m_pointPos.x == -1 && m_pointPos.y == -1 &&
         m_arrBarID.size() <= 1)
         return FALSE;
-    pApp->WriteProfileInt(section, L"BarID", (int)m_nBarID);
+    // After the first failure nothing more is written, as the section is then removed.
+    bool bStored = true;
+    const auto write = [&](LPCWSTR lpszEntry, int nValue) {
+        bStored = bStored && pApp->WriteProfileInt(section, lpszEntry, nValue);
+    };
+    write(L"BarID", (int)m_nBarID);
     if (!m_bVisible)
-        pApp->WriteProfileInt(section, L"Visible", m_bVisible);
+        write(L"Visible", m_bVisible);
     if (m_bFloating) {
-        pApp->WriteProfileInt(section, L"Horz", m_bHorz);
-        pApp->WriteProfileInt(section, L"Floating", m_bFloating);
+        write(L"Horz", m_bHorz);
+        write(L"Floating", m_bFloating);
     }
     if (m_pointPos.x != -1)
-        pApp->WriteProfileInt(section, L"XPos", m_pointPos.x);
+        write(L"XPos", m_pointPos.x);
     if (m_pointPos.y != -1)
-        pApp->WriteProfileInt(section, L"YPos", m_pointPos.y);
+        write(L"YPos", m_pointPos.y);
     if (m_nMRUWidth != 32767)
-        pApp->WriteProfileInt(section, L"MRUWidth", m_nMRUWidth);
+        write(L"MRUWidth", m_nMRUWidth);
     // A list with a single id is not stored. The zeros that separate rows are written like other
     // ids, so the rows survive the round trip.
     if (m_arrBarID.size() > 1) {
-        pApp->WriteProfileInt(section, L"Bars", (int)m_arrBarID.size());
+        write(L"Bars", (int)m_arrBarID.size());
         for (size_t i = 0; i < m_arrBarID.size(); ++i) {
             CString entry;
             entry.Format(L"Bar#%d", (int)i);
-            pApp->WriteProfileInt(section, entry, (int)m_arrBarID[i]);
+            write(entry, (int)m_arrBarID[i]);
         }
     }
-    return TRUE;
+    if (bStored)
+        return TRUE;
+    // A missing value would be read back as its default, and a missing BarID as the end of the
+    // layout, so a partial entry is worse than none.
+    pApp->WriteProfileString(section, nullptr, nullptr);
+    return FALSE;
 }
 
 // BarID is written for every stored entry, so its absence marks the end of the layout. The
